The code that refuses a compilation and the code that reports a failed one build their message boxes by hand. In mayCompile, three of the four refusals open their own box and return false, while the fourth goes through say. The boxes for a crashed compiler, unwritable messages, a compiler that does not start and an unwritable applet page each repeat the same caption, button and icon. Please separate the reason for refusing a compilation from showing it, and state the look of those four failure boxes once. Users must see the same texts, captions, icons and order as today.

I start with mayCompile, because it mixes two jobs. It decides whether a file can be compiled, and it also shows the user why not. Three of its four refusals call dialogs().message directly and then return false. The remaining one, for a name the Java tools cannot open, takes a Refusal from oddNameRefusal and hands it to say. The function therefore has two conventions for the same kind of result, and a reader has to check each branch to see that it both speaks and returns false.

The type needed to fix this already exists. Refusal holds a text, a caption and an icon, and its contract is that an empty text says nothing. say follows that contract: it returns false for an empty text, and otherwise shows the box with Buttons::Ok and returns true. Every box in mayCompile uses Buttons::Ok, so nothing in those branches needs more than a Refusal can carry.

My plan is a file-local function, compileRefusal, that returns the Refusal for a given file, or an empty one when the file can be compiled. mayCompile then becomes a single expression, the negation of say over that result. The member keeps its signature and its meaning: it is false after the reason has been shown, and true when there is no reason. It also matches how planning a run works, where the plan carries a Refusal and the caller shows it.

The order of the checks matters, so I keep it. An empty path comes first, because there is nothing to look up for a window that was never saved. Next comes the file kind, then the odd name, then the missing directory for the compiler's messages. If a file is a named pipe and temp is also empty, the user hears about the pipe today and must still hear about the pipe. Early returns in compileRefusal keep that precedence visible.

Take the simplest input, an empty file. Today mayCompile shows "Save the file before compiling it." with an empty caption and Icon::Information, and returns false. With compileRefusal, the same text, an empty QString and Icon::Information come back as a Refusal. say finds the text non-empty, passes the three values to dialogs().message with Buttons::Ok, and returns true. mayCompile negates that and returns false, so both the box and the result are the same.

A second input is /tmp/Pipe.java when it is a named pipe. host::fileKind answers NotRegular and sets what to "a named pipe". Today the box reads "The file /tmp/Pipe.java is a named pipe, not a regular file, so it was not compiled." with an empty caption and Icon::Stop. The new branch builds the same text with the same arg call and returns it with the same caption and icon. The comment about javac waiting for ever on a pipe moves along with the check, since it explains why the check exists.

For a regular file with an ordinary name and a non-empty temp, compileRefusal falls through to an empty Refusal. say returns false without opening anything, and mayCompile returns true. This is the case where a slip would hurt most, because a Refusal with a stray text would block every compilation. Returning a default-constructed value at the end makes that slip unlikely.

The second repetition is in the failure boxes. The Crashed, CaptureFailed and NotStarted branches each end with the caption "ERROR", Buttons::Ok and Icon::Stop, and so does the box in run for an applet page that could not be written. Only the owner and the text differ. A small sayError with those two parameters states the look once, and each call site is left with the sentence that is specific to its failure.

I considered sending these failures through say as well, with a Refusal built for each. I decide against it because say stays silent on an empty text. The three compiler messages always have text, but the applet box shows whatever writeAppletPage stored in error. If that were ever empty, today's code would still open a box, while say would open none and the run would end without a sign. sayError always shows its box, so this case keeps its behaviour without my having to inspect writeAppletPage.

I also considered one function that maps a CompileOutcome to its box, so that the switch would only set the status text. That would separate each status line from the box that belongs to it, and a reader would have to match two switches case by case. Keeping both in the same branch is easier to follow. It also leaves showStatus ahead of the box, which matters because a modal box holds the code until the user closes it, and the status bar should already be right by then.

The texts in those branches keep their placeholders and arguments. A crash with the reason "signal 11" still gives a message that names javacProgram() and then "did not finish: signal 11.", followed by the advice to compile again. NotStarted still falls back to libelle_erreur(o.failureIndex) when o.reason is empty. Both still reach dialogs().message with "ERROR", Buttons::Ok and Icon::Stop, now by way of sayError.

The missing-directory refusal in compileRefusal also uses "ERROR" and Icon::Stop, but I leave it as a plain Refusal instead of calling sayError. compileRefusal must not show anything itself, or it would mix deciding and showing again. Repeating that caption and icon once is a fair price for a function that only computes an answer. Any other box captioned "ERROR" still has to be checked for its icon before it uses sayError, because a box without Icon::Stop would change its look.

Nothing outside this code has to change. compileRefusal and sayError are local to the file, and mayCompile and run keep their declarations. The editor window connects the Java Compile command to compile(), and that call gets what it gets now. The header's description of mayCompile, false after saying why, stays true as well. The code needs no new include, because Refusal, host::fileKind, temp and dialogs() are all used here already.

A test can pin this down through setDialogs, which installs a scripted Dialogs that records what is asked. I would check text, caption, buttons and icon for an unsaved window, a named pipe and an empty temp, and one combined case in which the pipe wins over the empty temp. For the outcomes, a compiler path that does not exist should give the NotStarted box with "ERROR" and Icon::Stop. An unwritable source folder on Applet Run should give the same look with the text that writeAppletPage supplies.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// Shows the box of something that was tried and failed.
+void sayError(QWidget* owner, const QString& text)
+{
+    dialogs().message(owner, text, QStringLiteral("ERROR"), Buttons::Ok, Icon::Stop);
+}
+
+// Why `file` cannot be compiled now; an empty text when it can be.
+Refusal compileRefusal(const QString& file)
+{
+    if (file.isEmpty())
+        return {QStringLiteral("Save the file before compiling it."), QString(), Icon::Information};
+    QString what;
+    if (host::fileKind(file, &what) == host::FileKind::NotRegular) {
+        // javac would wait for ever on a named pipe, or read a device without end.
+        return {QStringLiteral("The file %1 is %2, not a regular file, so it was not compiled.").arg(file, what),
+                QString(), Icon::Stop};
+    }
+    Refusal oddName = oddNameRefusal(file, QStringLiteral("compiled"));
+    if (!oddName.text.isEmpty())
+        return oddName;
+    if (temp.isEmpty()) {
+        return {QStringLiteral("There is no directory for the compiler's messages, so nothing was "
+                               "compiled. Set TEMP to a directory of your own and restart Brewpad."),
+                QStringLiteral("ERROR"), Icon::Stop};
+    }
+    return {};
+}
+
 // The status text of a successful compilation.
 QString successText(const CompileOutcome& o, const QString& capture)
 {
@@ -126,30 +154,7 @@
 
 bool FileBuild::mayCompile(const QString& file)
 {
-    if (file.isEmpty()) {
-        dialogs().message(site_->dialogOwner(), QStringLiteral("Save the file before compiling it."), QString(),
-                          Buttons::Ok, Icon::Information);
-        return false;
-    }
-    QString what;
-    if (host::fileKind(file, &what) == host::FileKind::NotRegular) {
-        // javac would wait for ever on a named pipe, or read a device without end.
-        dialogs().message(
-            site_->dialogOwner(),
-            QStringLiteral("The file %1 is %2, not a regular file, so it was not compiled.").arg(file, what),
-            QString(), Buttons::Ok, Icon::Stop);
-        return false;
-    }
-    if (say(site_->dialogOwner(), oddNameRefusal(file, QStringLiteral("compiled"))))
-        return false;
-    if (temp.isEmpty()) {
-        dialogs().message(site_->dialogOwner(),
-                          QStringLiteral("There is no directory for the compiler's messages, so nothing was "
-                                         "compiled. Set TEMP to a directory of your own and restart Brewpad."),
-                          QStringLiteral("ERROR"), Buttons::Ok, Icon::Stop);
-        return false;
-    }
-    return true;
+    return !say(site_->dialogOwner(), compileRefusal(file));
 }
 
 void FileBuild::compile()
@@ -239,31 +244,28 @@
     case CompileOutcome::Stopped: site_->showStatus(QStringLiteral("Compilation stopped")); break;
     case CompileOutcome::Crashed:
         site_->showStatus(QStringLiteral("Compilation failed: the compiler crashed"));
-        dialogs().message(site_->dialogOwner(),
-                          QStringLiteral("The Java compiler %1 did not finish: %2.\n\nNothing is known to be "
-                                         "compiled. Compile again; if it happens again, check the Java "
-                                         "installation. Java Project / Compiler Messages shows what the "
-                                         "compiler wrote before it ended.")
-                              .arg(javacProgram(), o.reason),
-                          QStringLiteral("ERROR"), Buttons::Ok, Icon::Stop);
+        sayError(site_->dialogOwner(),
+                 QStringLiteral("The Java compiler %1 did not finish: %2.\n\nNothing is known to be "
+                                "compiled. Compile again; if it happens again, check the Java "
+                                "installation. Java Project / Compiler Messages shows what the "
+                                "compiler wrote before it ended.")
+                     .arg(javacProgram(), o.reason));
         break;
     case CompileOutcome::CaptureFailed:
         site_->showStatus(QStringLiteral("Compilation failed: its messages could not be written"));
-        dialogs().message(site_->dialogOwner(),
-                          QStringLiteral("Nothing is known to be compiled: %1.\n\nFree some space in that folder "
-                                         "or make it writable (or set TEMP to a folder of your own and restart "
-                                         "Brewpad), then compile again.")
-                              .arg(o.reason),
-                          QStringLiteral("ERROR"), Buttons::Ok, Icon::Stop);
+        sayError(site_->dialogOwner(),
+                 QStringLiteral("Nothing is known to be compiled: %1.\n\nFree some space in that folder "
+                                "or make it writable (or set TEMP to a folder of your own and restart "
+                                "Brewpad), then compile again.")
+                     .arg(o.reason));
         break;
     case CompileOutcome::NotStarted:
         site_->showStatus(QString());
-        dialogs().message(site_->dialogOwner(),
-                          QStringLiteral("The Java compiler %1 could not be started: %2.\n\nCheck the Java "
-                                         "tools directory (delete brewpad.cfg and restart Brewpad to search "
-                                         "for them again).")
-                              .arg(javacProgram(), o.reason.isEmpty() ? libelle_erreur(o.failureIndex) : o.reason),
-                          QStringLiteral("ERROR"), Buttons::Ok, Icon::Stop);
+        sayError(site_->dialogOwner(),
+                 QStringLiteral("The Java compiler %1 could not be started: %2.\n\nCheck the Java "
+                                "tools directory (delete brewpad.cfg and restart Brewpad to search "
+                                "for them again).")
+                     .arg(javacProgram(), o.reason.isEmpty() ? libelle_erreur(o.failureIndex) : o.reason));
         break;
     }
 }
@@ -311,7 +313,7 @@
     QString error;
     if (id == RunKindId::AppletRun &&
         !writeAppletPage(curdir, appletPage(p->className, QDateTime::currentDateTime(), QLocale::system()), &error)) {
-        dialogs().message(owner, error, QStringLiteral("ERROR"), Buttons::Ok, Icon::Stop);
+        sayError(owner, error);
         return;
     }
     int failure = 0;
